The tool's chunks command lists the movie data's chunks of every kind, and --limit counts them all, so looking at one stream means sifting through the others. Add an --id ID option that lists just the chunks with that four-character identifier, with --limit counting the listed ones.

RunChunks takes a file and an optional --limit, then calls SkipChunk until it returns a negative position or the limit is reached. Each chunk it steps over becomes one JSON line, and n goes up once per chunk whatever its identifier. A person interested in one stream can filter the output afterwards, but cannot combine that with --limit, because the limit has already been spent on chunks of other kinds.

I therefore put the selection inside the loop, before anything is written, and advance n only for a chunk that is listed. If I left the increment in the for header, a continue would still count the skipped chunks and the limit would keep its present meaning. The comparison uses PrintableId(id), the same text that goes into the "id" field, so an identifier copied from the output matches. It is exact, including case. An empty wantedId means no selection, so a call without --id lists and counts as it does today.

Take a file whose chunks run 01wb, 00dc, 01wb, 00dc. At present --limit 2 prints the first 01wb and the first 00dc, and the same call still does so afterwards. With --id 00dc --limit 2 the new loop passes over both 01wb chunks and prints the two 00dc chunks, each with its real position and size. At present --id is not recognised: it is taken as the path if none has been given yet, and is an unexpected argument otherwise.

An identifier is always four characters, so a missing value or one of another length, such as 0dc, is a usage error rather than a silent empty listing. An identifier that the file does not contain prints no lines and still returns kToolOk, after a walk to the end of the data. --limit 0 still reads no chunk. The usage text and the comment that describes the commands have to mention the option as well. A test should pin down the combination of --id and --limit on interleaved chunks, the unchanged listing without --id, and the rejected length.

@@ -1,7 +1,9 @@
 // Container sub-commands: what the recording reader sees in a file.
 //
 //   info FILE                 header, index and stream facts as one JSON object
-//   chunks FILE [--limit N]   the movie data's chunks, one JSON object a line
+//   chunks FILE [--id ID] [--limit N]
+//                             the movie data's chunks, one JSON object a line; with --id
+//                             those of that four-character identifier (N counts the listed)
 //   seek FILE SECOND          where reading continues after a seek to that second
 
 #include <algorithm>
@@ -135,6 +137,7 @@
 
 int RunChunks(const std::vector<std::string>& args) {
     std::string path;
+    std::string wantedId;  // empty: chunks of every identifier
     long long limit = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--limit") {
@@ -142,6 +145,12 @@
                 return ToolUsageError("chunks", "--limit needs a count of 0 or more");
             }
             ++i;
+        } else if (args[i] == "--id") {
+            if (i + 1 >= args.size() || args[i + 1].size() != 4) {
+                return ToolUsageError("chunks", "--id needs an identifier of four characters");
+            }
+            wantedId = args[i + 1];
+            ++i;
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -156,9 +165,12 @@
     }
     char id[4];
     uint32_t size = 0;
-    for (long long n = 0; limit < 0 || n < limit; ++n) {
+    for (long long n = 0; limit < 0 || n < limit;) {
         const int64_t pos = reader.SkipChunk(id, &size);
         if (pos < 0) break;
+        // Compared as printed, so an identifier copied from the output matches.
+        if (!wantedId.empty() && PrintableId(id) != wantedId) continue;
+        ++n;
         JsonWriter j;
         j.BeginObject()
             .Key("pos")
@@ -206,5 +218,5 @@
 }  // namespace
 
 TARVEX_TOOL_COMMAND(info, "info", "FILE", RunInfo);
-TARVEX_TOOL_COMMAND(chunks, "chunks", "FILE [--limit N]", RunChunks);
+TARVEX_TOOL_COMMAND(chunks, "chunks", "FILE [--id ID] [--limit N]", RunChunks);
 TARVEX_TOOL_COMMAND(seek, "seek", "FILE SECOND", RunSeek);
